Saving settings fails at once when another program, such as a virus scanner or a backup tool, has config.ini open at that moment without letting it be deleted, even if it lets go a few milliseconds later. A save should get past such a brief hold. If the file stays held, the save should still fail as it does today, after a short bounded wait of well under a second.

CanBeReplaced opens config.ini once with DELETE access and returns file.valid(). A program that holds the file without FILE_SHARE_DELETE makes that open fail with ERROR_SHARING_VIOLATION, and one such failure is enough for the answer to be false. The MoveFileExW call is also tried once, so a holder that turns up after the check, or one that has just opened the freshly written new file, makes the replacement fail as well. Scanners, indexers and backup tools typically hold a file for a few milliseconds, so a value that could have been saved a moment later is lost.

I want both steps to wait briefly and try again, with the same limits: at most 5 waits of 40 ms, so 6 tries and about 200 ms per step. Falling back to writing in place is no answer, because it gives up the protection that the rename offers against a crash. Retrying the whole replacement would write and flush the new file again for each try. Waiting at the two calls that the holder blocks is cheaper. A rename that fails leaves the new file where it is, so calling MoveFileExW again with the same arguments is safe, and config.ini is still replaced by one successful rename.

The two steps should not wait on the same errors. In CanBeReplaced, ERROR_ACCESS_DENIED usually means that the access list refuses the deletion, and waiting does not cure that, so only ERROR_SHARING_VIOLATION is worth another try. For the rename, Windows can report an open target as ERROR_ACCESS_DENIED too, so there I accept both codes. A rename that is refused for a lasting reason then fails about 200 ms later than it does now, which I accept. Any other error still ends either step at once.

Suppose a scanner holds config.ini without delete sharing and closes it after 100 ms. Today the only open fails and CanBeReplaced returns false immediately. With the waits, the tries fall at roughly 0, 40, 80 and 120 ms, and the fourth one succeeds. If the holder keeps the file for a full second, the sixth try at about 200 ms fails and CanBeReplaced returns false, so the outcome is the same as today, only later. A file that nobody holds passes on the first try without any Sleep. The saves go through the config writer, which runs off the window thread, so the wait does not freeze the window.

A test should open config.ini without FILE_SHARE_DELETE on a second thread, close it after about 100 ms, and expect the write to succeed with the new value in the file. A second case should keep the handle open throughout and expect false, the old content intact and no new file left behind. Exact timings are not worth asserting, since Sleep may overrun.

@@ -149,13 +149,39 @@
   return descriptor;
 }
 
+// A virus scanner or a backup tool holds a file for a moment only: a step that
+// such a holder blocks is tried again after each of these waits.
+constexpr int kHolderWaits = 5;
+constexpr DWORD kHolderWaitMs = 40;
+
 // Another program holding config.ini open without letting it be deleted makes
 // the rename over it fail; asking first spares writing a new file for nothing.
+// False when the file is still held after the last wait.
 bool CanBeReplaced(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid();
+  for (int waits = 0;; ++waits) {
+    FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kHolderWaits) return false;
+    Sleep(kHolderWaitMs);
+  }
+}
+
+// Puts the new file in the place of `path`. A program that has opened either
+// of them meanwhile is waited for; Windows may report an open target as
+// "access denied", so that error is tried again as well.
+bool RenameOver(const std::wstring& newFile, const std::wstring& path) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExW(newFile.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || waits == kHolderWaits) return false;
+    Sleep(kHolderWaitMs);
+  }
 }
 
 // The attributes a new config.ini takes over from the old one. Read-only
@@ -210,8 +236,7 @@
     // list would change them: the old file is then written in place instead.
     if (exists && !TakeOverMetadata(newFile, path)) {
       result = Replacement::kNoNewFile;
-    } else if (MoveFileExW(newFile.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (RenameOver(newFile, path)) {
       return Replacement::kDone;
     }
   }
